The check that looks through the program's sources for removals depends on two hand-written patterns, one for calls that remove a folder with everything in it and one for calls that remove a single entry. Nothing tests the patterns themselves. If a slip in either makes it miss a spelling, the check can go quiet while it still appears to guard the program. Please have the tests state which common spellings of a removal each pattern must recognise, and which similar-looking calls neither may report. What the source check accepts today must stay the same.

The source check builds its patterns as local constants inside the test body. `tree` recognises calls that remove a folder with what it holds, and `single` recognises `unlink`, `rmdir`, `remove` in its several spellings and the two helpers that wrap them. The second pattern is dense: it spans three raw string pieces and uses lookbehinds and lookaheads to tell a file's `remove` from a text's. The only description of its intent is the comment above it, and a comment cannot fail.

The risk is that such a pattern fails silently. A `QRegularExpression` that is malformed matches nothing, and one that has lost an alternative simply misses that spelling. For a check whose job is to report forbidden calls, finding none probably looks the same as a clean source. The list of the program's own removals should expose a blind `single` for the spellings it contains, but I doubt the `allowed` set does the same for `tree`, because it reads as a set of permissions and not of required finds.

I therefore want a small table of calls as a source file might write them, each marked with the pattern that must see it, and a test that runs both patterns over every entry. To make that meaningful, the test has to use the very patterns the source check uses. A copy of the expressions in a second test would drift and prove nothing. Moving them into two functions, `TreeRemovals` and `SingleRemovals`, gives both tests one definition. I prefer functions to namespace-level `QRegularExpression` objects because they avoid building Qt objects during static initialisation, at the cost of building each pattern once per test.

Three examples show the distinctions worth pinning. For `fs::remove_all(folder);` the tree pattern matches at `remove_all`, while the single pattern gets as far as `fs::remove` and then needs an opening parenthesis, where it finds an underscore. For `std::remove(path.c_str());` the lookahead accepts one argument with a nested pair of parentheses, so the single pattern matches. For `std::remove(names.begin(), names.end(), gone)` the lookahead meets a comma before the closing parenthesis and rejects the call. Today these outcomes follow from the expressions but no test states them. With the table, a change to any of them makes an expectation fail and print the spelling concerned.

Each entry is checked against both patterns, not just the one it belongs to. A folder removal must not also count as a single one, because it would then be held against two sets of rules, and a single removal must not be reported as emptying a folder. The third marking, `notAtAll`, covers harmless calls: `text.remove(pattern);`, the three-argument `std::remove`, and `node.unlink(next);`, which the lookbehind for a dot excludes. These matter because the obvious way to repair a missed spelling is to loosen an expression, and that is how false reports begin.

The expressions themselves move character for character. I considered widening them at the same time, but any wider pattern could report calls in the program's sources that the existing lists do not account for, and that would need a decision about each call. Keeping them as they are means the source check accepts and rejects exactly the same text as before. The comment explaining why only a `remove()` without a value is seen goes with the single pattern, since it describes the expression and not the test that uses it.

The table holds the five names in the tree pattern and at least one call for each alternative in the single pattern. `unlink` appears with and without its leading colons because the expression makes them optional, and `remove()` appears both on a named file and on a temporary `QFile`, because the word before the dot is optional too.

Nothing here touches the disk, opens a window or needs special rights, so the new test gives the same answer on any machine. It joins the `RemovalTableRows` suite next to the source check, so whoever changes a pattern can run the two together.

@@ -623,6 +623,53 @@
         {"src/util/Trash.cpp", "::unlink(infoPath.c_str()", 2, "its own trash record that did not finish"},
 };
 
+// The calls that remove a folder with what it holds.
+QRegularExpression TreeRemovals() {
+    return QRegularExpression(R"(\b(DeleteFolderTree|DeleteFolderContents|DeleteContentsAt|removeRecursively|remove_all)\s*\()");
+}
+
+// Single removals: unlink, rmdir, remove in their spellings, and the helpers that wrap them. A
+// text's remove(x) reads like a file's and is not one: only remove() without a value is seen.
+QRegularExpression SingleRemovals() {
+    return QRegularExpression(
+        R"((?:\b(?:std::filesystem|fs)::remove|\bQFile::remove|(?<![\w:])::remove|(?<![\w.])(?:::)?unlinkat|)"
+        R"((?<![\w.])(?:::)?unlink|(?<![\w.])(?:::)?rmdir|\bstd::remove(?=\s*\((?:[^,()]|\([^()]*\))*\))|)"
+        R"(\bDeleteFileForce|\bDeleteMatchingFiles|\.rmdir|\bQDir\([^;]*?\)\.remove|(?:\w+)?\.remove(?=\(\)))\s*\()");
+}
+
+// Calls as a source file may write them, and which of the two patterns sees each.
+enum class SeenAs { tree, single, notAtAll };
+struct RemovalSpelling {
+    const char* code;
+    SeenAs seen;
+};
+
+const RemovalSpelling kRemovalSpellings[] = {
+    {"DeleteFolderTree(folder);", SeenAs::tree},
+    {"DeleteFolderContents(folder);", SeenAs::tree},
+    {"DeleteContentsAt(fd);", SeenAs::tree},
+    {"QDir(folder).removeRecursively();", SeenAs::tree},
+    {"fs::remove_all(folder);", SeenAs::tree},
+    {"fs::remove(path, ec);", SeenAs::single},
+    {"std::filesystem::remove(path);", SeenAs::single},
+    {"QFile::remove(path);", SeenAs::single},
+    {"::remove(path);", SeenAs::single},
+    {"std::remove(path.c_str());", SeenAs::single},
+    {"::unlink(path.c_str());", SeenAs::single},
+    {"unlink(path.c_str());", SeenAs::single},
+    {"::unlinkat(fd, name.c_str(), 0);", SeenAs::single},
+    {"::rmdir(folder.c_str());", SeenAs::single},
+    {"QDir().rmdir(folder);", SeenAs::single},
+    {"QDir(folder).remove(name);", SeenAs::single},
+    {"file.remove();", SeenAs::single},
+    {"QFile(path).remove();", SeenAs::single},
+    {"DeleteFileForce(path);", SeenAs::single},
+    {"DeleteMatchingFiles(pattern);", SeenAs::single},
+    {"text.remove(pattern);", SeenAs::notAtAll},
+    {"std::remove(names.begin(), names.end(), gone);", SeenAs::notAtAll},
+    {"node.unlink(next);", SeenAs::notAtAll},
+};
+
 }  // namespace
 
 // Every file of the program that removes what it showed is a row of the table above, and nothing
@@ -632,7 +679,7 @@
 // back and the program's own files are the only others.
 TEST(RemovalTableRows, EveryFileThatRemovesWhatItShowedIsARowOfTheTable) {
     const QString top = QDir::cleanPath(orv::ToQString(orvtest::DataFile("").string()) + "/../..");
-    const QRegularExpression tree(R"(\b(DeleteFolderTree|DeleteFolderContents|DeleteContentsAt|removeRecursively|remove_all)\s*\()");
+    const QRegularExpression tree = TreeRemovals();
     const QRegularExpression shown(R"(\bRemoveAsShown\s*\()");
     // (file, the call as written there): why it may.
     const std::set<std::pair<QString, QString>> allowed = {
@@ -643,12 +690,7 @@
         {"src/util/FileUtils.h", "DeleteFolderContents("},    // where it is declared
         {"src/util/FileOperations.cpp", "DeleteFolderTree(to)"},  // the move's own half copy taken back
     };
-    // Single removals: unlink, rmdir, remove in their spellings, and the helpers that wrap them. A
-    // text's remove(x) reads like a file's and is not one: only remove() without a value is seen.
-    const QRegularExpression single(
-        R"((?:\b(?:std::filesystem|fs)::remove|\bQFile::remove|(?<![\w:])::remove|(?<![\w.])(?:::)?unlinkat|)"
-        R"((?<![\w.])(?:::)?unlink|(?<![\w.])(?:::)?rmdir|\bstd::remove(?=\s*\((?:[^,()]|\([^()]*\))*\))|)"
-        R"(\bDeleteFileForce|\bDeleteMatchingFiles|\.rmdir|\bQDir\([^;]*?\)\.remove|(?:\w+)?\.remove(?=\(\)))\s*\()");
+    const QRegularExpression single = SingleRemovals();
     const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
     std::map<std::pair<QString, QString>, int> singles;
     // A copy the librarian's transfer made a moment ago, taken back when its texts cannot follow:
@@ -691,3 +733,15 @@
         EXPECT_TRUE(rowFiles.count(file)) << file.toStdString() << " removes what it showed and is no row of the table";
     for (const QString& file : rowFiles) EXPECT_TRUE(removing.count(file)) << file.toStdString() << " removes nothing as shown";
 }
+
+// The check above is worth what its patterns see: each listed spelling is seen by its own pattern
+// and not by the other, and the calls that only look like a removal by neither.
+TEST(RemovalTableRows, ThePatternsSeeTheListedSpellingsOfARemoval) {
+    const QRegularExpression tree = TreeRemovals();
+    const QRegularExpression single = SingleRemovals();
+    for (const RemovalSpelling& spelling : kRemovalSpellings) {
+        const QString code = QString::fromUtf8(spelling.code);
+        EXPECT_EQ(code.contains(tree), spelling.seen == SeenAs::tree) << "as a folder with what it holds: " << spelling.code;
+        EXPECT_EQ(code.contains(single), spelling.seen == SeenAs::single) << "as a single entry: " << spelling.code;
+    }
+}
